The log puts the process id and the thread id before the text of a line, but the tests barely check them. The comparisons of line shapes, of time stamps, of concurrent writers and of the writer that outlives the log all discard the ids first. A line that named the wrong thread or process would pass there. Those tests should also fail when a line carries ids other than its writer's, including when several threads write at once and when the writer runs in an exiting child process. Otherwise a log from a threaded run cannot be trusted.

The ids at the start of a line are what lets someone separate the output of several threads in one file. The first test builds the expected prefix from `CoreXutl::getpi()` and `CoreXutl::getti()` and compares the whole text of `other.log`, but it does so for two `logas` lines written by the test's own thread. The other comparisons go through `log.texts()`, and that function cuts each line after its first space, so the ids are gone before anything is compared.

The weakness is easiest to see with values. Suppose the process id is 4120 and a writer thread has id 4127. In the concurrent test, writer 3 with `i` equal to 1 calls `debug` on timer 3, so a correct line reads `4120-4127 0000.0 >---w3.1 ` followed by the filler and `<`, if the timer has just been restarted. If the log wrongly wrote `4120-4120` there, `texts()` would still return the part from `0000.0` on. The present loop would find the key `w3.1`, accept the filler and count the line, so the test would pass.

With the new checks the same wrong line is filed under `4120-4120 `, while writer 3 has recorded `4120-4127 ` as its own prefix. The list of keys for writer 3 then lacks `w3.1` and the comparison fails. For a correct log, each writer's list runs from `w3.0` to `w3.49` in the case of writer 3, and likewise for the others.

I could ask for `texts()` to keep the prefix, but it lives in a shared header and exists to drop it, so other tests probably rely on that. `LogCapture::text()` already returns the whole file. A small local `wholeLines` that splits this text gives me what I need without touching anything shared.

For the expectations I want the exact line and not a looser pattern such as digits, a dash and more digits. A pattern would accept the ids of the wrong thread, which is the very mistake I want to catch. So `linePrefix` builds the prefix for the calling thread, and `prefixed` puts a given prefix before a list of texts. The expected shapes stay readable as they are now, and the comparison covers complete lines.

I also considered filtering the file by prefix and comparing what is left. That would weaken the shape and time stamp tests, because an unexpected extra line with foreign ids would drop out unnoticed. Comparing the full list of whole lines keeps the present strictness, and the ids come on top of it.

The shape test and the time stamp test both run on one thread, so they can show that a line has the right form but not that the ids follow the caller. I therefore want one more case in which the test's thread writes a line of each shape, a second thread does the same, and the first thread writes again. The third round matters because a log that remembered the last or the first thread it saw would fail in one of the rounds.

The texts in that case follow from forms that the shape test already pins: `>name = value<`, `True` for a set flag, `***ERROR***>Error in file` before a file name, `<<<` and `>>>` for traces. I use the same debug level 2 and trace level 1 as that test. For the number I choose 0.5, which prints as `0.5` in the `%G` form that the existing `1.23457E+06` shows. I leave `dtime` out, since its text depends on the clock and the time stamp test already compares two of its lines, which now include the ids.

The concurrent test has a trap. An operating system may give the id of a finished thread to a new one, so two writers that never live at the same time could legitimately share an id. Writing is probably slow enough that they overlap, but I do not want a check to depend on that. Each writer therefore records its prefix and then waits until all 8 have started. They are all alive at that moment, so their ids must differ, and the file must hold exactly 8 distinct prefixes. The wait also makes the writers compete from their first line.

Recording the prefixes needs no lock. The vector has its full size before the first thread starts, each writer assigns its own element, and the test reads the elements after the joins. The counter is atomic.

Grouping the keys by prefix also gives me the order of each writer's lines. `CoreLog_` appends one whole line per call, so a single thread's calls must reach the file in the order it makes them, whether they go through `debug` or `logas`. Comparing the ordered list costs nothing extra and makes the failure message say which writer is affected. The present checks on the filler, on the total of 400 lines and on the number of distinct keys stay.

The exit test is different because its writer runs in the child process that `EXPECT_EXIT` starts. The parent cannot compute those ids, and a variable set in the child does not come back. The writer can store its prefix in a file before it enters the loop. That file belongs in the log folder and not in the working folder, because the test requires the working folder to stay empty.

The parent then expects every line to be that stored prefix followed by `***ERROR***> late`. It also checks that the stored prefix differs from its own. The two processes have different ids, so this holds for a correct log, and it guards against the test comparing the parent's ids with themselves. The detached thread now refers to `log`, which is safe: it uses it once, before the first count, and the child's main thread stays in the same block until `std::exit`, which does not destroy local variables.

The tests should pin down three things in the end: the ids belong to the thread that makes the call, they do so for each line shape exercised, and they belong to the process that does the writing. The simple log written by `smlog` carries no ids, so I say nothing new about it. The comment at the top of the tests should describe the ids in these terms, because a plain mention of ids on a line no longer covers what is verified.

@@ -1,6 +1,7 @@
-// Tests of the log: process and thread ids on every line, lines that cannot be written are lost
-// quietly, the debug level and its fixed line shapes, padded and clamped time stamps, and concurrent
-// writers that neither lose nor interleave lines, and writers that outlive the log closed at exit.
+// Tests of the log: the ids of the writing process and thread before the text whatever the line's
+// shape, lines that cannot be written are lost quietly, the debug level and its fixed line shapes,
+// padded and clamped time stamps, concurrent writers that neither lose nor interleave lines and whose
+// lines can be told apart by their ids, and writers that outlive the log closed at exit.
 #include "base/CoreLog_.h"
 #include "base/CoreXutl.h"
 #include "tests/common/LogCapture.h"
@@ -8,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <set>
+#include <sstream>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -20,6 +23,46 @@
 double fakeDays = 0.0;
 double fakeClock() {
     return fakeDays;
+}
+
+// What the log puts before the text of a line written by the calling thread.
+std::string linePrefix() {
+    return std::to_string(CoreXutl::getpi()) + "-" + std::to_string(CoreXutl::getti()) + " ";
+}
+
+Texts prefixed(const std::string& prefix, Texts texts) {
+    for (std::string& text : texts) text.insert(0, prefix);
+    return texts;
+}
+
+// The lines of the log file with their prefixes, which LogCapture::texts() drops.
+Texts wholeLines(const LogCapture& log) {
+    Texts lines;
+    std::istringstream in(log.text());
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Writes a line of each shape except dtime's and returns the texts expected at debug level 2 and
+// trace level 1 without time stamps.
+Texts writeEachShape(const std::string& name) {
+    const CoreAnsx text(name.c_str());
+    CoreLog_::logas(text);
+    CoreLog_::login(text, 3);
+    CoreLog_::debug(text, 0, 1);
+    CoreLog_::debgs(text, "v", 0, 1);
+    CoreLog_::debgb(text, true, 0, 1);
+    CoreLog_::debgd(text, 0.5, 0, 1);
+    CoreLog_::debgi(text, 3, 0, 1);
+    CoreLog_::loger(text, 1);
+    CoreLog_::logfl(text, 1);
+    CoreLog_::logtg(text, 1);
+    CoreLog_::trace(text, true);
+    CoreLog_::trace(text, false);
+    return {name, name + " 3", ">" + name + "<", ">" + name + " = v<", ">" + name + " = True<",
+            ">" + name + " = 0.5<", ">" + name + " = 3<", "***ERROR***> " + name,
+            "***ERROR***>Error in file " + name, "***ERROR***>Error in tag " + name, "<<<" + name,
+            ">>>" + name};
 }
 
 } // namespace
@@ -30,13 +73,25 @@
     writeBytes(log.folder / "other.log", "kept\n");
     CoreLog_::logas("hello world");
     CoreLog_::logas("");
-    const std::string prefix =
-        std::to_string(CoreXutl::getpi()) + "-" + std::to_string(CoreXutl::getti()) + " ";
+    const std::string prefix = linePrefix();
     EXPECT_EQ(log.text("other.log"), "kept\n" + prefix + "hello world\n" + prefix + "\n");
     EXPECT_FALSE(fs::exists(log.folder / CoreLog_::sCdefaultfilename));
     CoreLog_::smlog("plain"); // the simple log: test.log in the log folder, the text as it is
     CoreLog_::smlog("second");
     EXPECT_EQ(log.text(CoreLog_::sCsimplelogpath), "plain\nsecond\n");
+}
+
+TEST(CoreLog_, EachLineNamesTheThreadThatWroteItWhateverItsShape) {
+    LogCapture log(2);
+    CoreLog_::settr(1);
+    Texts expected;
+    const auto writeAll = [&expected](const std::string& name) {
+        for (const std::string& line : prefixed(linePrefix(), writeEachShape(name))) expected.push_back(line);
+    };
+    writeAll("main");
+    std::thread(writeAll, "worker").join();
+    writeAll("main again"); // the ids follow the caller back to the first thread
+    EXPECT_EQ(wholeLines(log), expected);
 }
 
 TEST(CoreLog_, ALineThatCannotBeWrittenIsLost) {
@@ -76,10 +131,11 @@
     CoreLog_::debgi("count", -7, 2, 1);
     CoreLog_::trace("in", true);
     CoreLog_::trace("out", false);
-    EXPECT_EQ(log.texts(), (Texts{">zero<", "always -12", "***ERROR***> Memory request failed 820",
-                                  "***ERROR***>Error in file a.wav", "***ERROR***>Error in tag LFO1",
-                                  ">name = value<", ">-on = True<", ">off = False<", ">rate = 1.23457E+06<",
-                                  ">--count = -7<", "<<<in", ">>>out"}));
+    EXPECT_EQ(wholeLines(log),
+              prefixed(linePrefix(), {">zero<", "always -12", "***ERROR***> Memory request failed 820",
+                                      "***ERROR***>Error in file a.wav", "***ERROR***>Error in tag LFO1",
+                                      ">name = value<", ">-on = True<", ">off = False<",
+                                      ">rate = 1.23457E+06<", ">--count = -7<", "<<<in", ">>>out"}));
 }
 
 TEST(CoreLog_, DebugTimeStampsArePaddedPerTimerAndClampedWhileDtimeIsNot) {
@@ -105,9 +161,11 @@
     CoreLog_::dtime("back");
     CoreLog_::setdb(3, false);
     CoreLog_::debug("Loading", 2, 1);
-    EXPECT_EQ(log.texts(), (Texts{"0001.5 >--Loading<", "0000.0 >--again<", "0001.8 >other<",
-                                  "12346.8 >---------long<", "0000.0 >---------back<", ">-----------eleven<",
-                                  ">negative<", "3.250 >step", "-4.000 >back", ">--Loading<"}));
+    EXPECT_EQ(wholeLines(log),
+              prefixed(linePrefix(), {"0001.5 >--Loading<", "0000.0 >--again<", "0001.8 >other<",
+                                      "12346.8 >---------long<", "0000.0 >---------back<",
+                                      ">-----------eleven<", ">negative<", "3.250 >step", "-4.000 >back",
+                                      ">--Loading<"}));
 }
 
 TEST(CoreLog_, ConcurrentWritersNeitherLoseNorInterleaveLines) {
@@ -116,9 +174,14 @@
     // if appends were not exclusive.
     const std::string filler(9000, 'x');
     LogCapture log(4, true);
+    Texts prefixes(threadCount); // one element per writer, set by that writer
+    std::atomic<int> started{0};
     std::vector<std::thread> writers;
     for (int t = 0; t < threadCount; ++t) {
-        writers.emplace_back([t, &filler] {
+        writers.emplace_back([t, &filler, &prefixes, &started] {
+            prefixes[t] = linePrefix();
+            started.fetch_add(1); // all writers live at once, so no thread id is a reused one
+            while (started.load() < threadCount) std::this_thread::yield();
             for (int i = 0; i < linesPerThread; ++i) {
                 const CoreAnsx text(
                     ("w" + std::to_string(t) + "." + std::to_string(i) + " " + filler).c_str());
@@ -132,15 +195,24 @@
     }
     for (std::thread& writer : writers) writer.join();
     std::set<std::string> seen; // "[stamp >dashes]wT.I filler[<]" after the "pid-tid " prefix
-    const std::vector<std::string> lines = log.texts();
+    std::map<std::string, Texts> keysByPrefix; // the "wT.I" of each line in file order
+    const std::vector<std::string> lines = wholeLines(log);
     for (std::string line : lines) {
         if (line.back() == '<') line.pop_back();
         const size_t key = line.find('w'), space = line.find(' ', key);
         ASSERT_EQ(line.substr(space + 1), filler) << line.substr(0, 80);
         seen.insert(line.substr(key, space - key));
+        keysByPrefix[line.substr(0, line.find(' ') + 1)].push_back(line.substr(key, space - key));
     }
     EXPECT_EQ(lines.size(), size_t(threadCount * linesPerThread));
     EXPECT_EQ(seen.size(), lines.size());
+    EXPECT_EQ(keysByPrefix.size(), size_t(threadCount));
+    for (int t = 0; t < threadCount; ++t) {
+        Texts expected;
+        for (int i = 0; i < linesPerThread; ++i)
+            expected.push_back("w" + std::to_string(t) + "." + std::to_string(i));
+        EXPECT_EQ(keysByPrefix[prefixes[t]], expected) << "writer " << t;
+    }
 }
 
 TEST(CoreLog_, ClosesAtExitAndLaterWritersStaySilent) {
@@ -152,7 +224,8 @@
         {
             fs::current_path(working.path);
             static std::atomic<int> written{0};
-            std::thread([] {
+            std::thread([&log] {
+                writeBytes(log.folder / "writer", linePrefix()); // the parent cannot know these ids
                 for (;;) {
                     CoreLog_::loger("late", 1);
                     CoreLog_::smlog("late");
@@ -164,7 +237,9 @@
         },
         testing::ExitedWithCode(0), "");
     EXPECT_TRUE(fs::is_empty(working.path));
-    const std::vector<std::string> lines = log.texts();
+    const std::string writerPrefix = readBytes(log.folder / "writer");
+    EXPECT_NE(writerPrefix, linePrefix()); // another process wrote the lines
+    const std::vector<std::string> lines = wholeLines(log);
     EXPECT_GE(lines.size(), 100u);
-    for (const std::string& line : lines) ASSERT_EQ(line, std::string(CoreLog_::sCerrorprm) + " late");
-}
+    for (const std::string& line : lines) ASSERT_EQ(line, writerPrefix + CoreLog_::sCerrorprm + " late");
+}
